A start that finds another instance holding the library's name should become the next instance if that instance quits while the start is waiting. Today the name is tried only once. If the holder goes away afterwards, the start ends as `not_answered`, even though the name is free. It then runs without holding the name, so later starts cannot hand over to it. A start whose connection is dropped should ask once more before giving up, and connecting and waiting for an answer should share one five-second limit. The request, the answer and the lock file must stay as they are.

`start` makes its decision with a single `flock` call. If the call succeeds, the process removes any stale socket, listens and returns `Start::first`. If it fails, the code closes `lock_fd_`, sets it to -1 and from then on only talks to the socket. Nothing after that point looks at the lock again, so the answer to "who holds the name" is fixed at the first instant, although the start may go on waiting for seconds.

That matters when the holder is on its way out. `stop_answering` closes the server, aborts its sockets and then closes the lock descriptor, which gives the name up. A start that failed its `flock` just before that moment is left with a dead connection or a missing socket, and it cannot discover that the name has become free. It returns `not_answered`, which means that an instance holds the name, and by then this is no longer true.

The consequence is worse than a misleading result. The header says that after `not_answered` the start goes on and the library's own lock decides whether it opens. If the old process is gone, it probably does open, but it holds neither the name nor a listening socket. The next start then takes the free lock, becomes `first` and collides with the running application instead of bringing its window forward.

There are two ways to get there. In the first, the request is already connected when the holder stops: `waitForReadyRead` returns false, `answered` stays empty and the function falls through to `not_answered`. In the second, nothing listens at `path_`, for example because the holder ends before it ever listens. The connect loop then sleeps 50 ms and tries again until 5000 ms have passed, even if the lock became free after 100 ms.

The natural cure is to make the lock the condition of the waiting loop. Each round tries `flock` first. If that succeeds, the code leaves the loop and does what a first start does today: `removeServer`, `listen`, and then `first`, or `unguarded` with the server's error string. If it fails, the start asks the instance once and decides from the outcome whether another round makes sense. Claiming the name then exists in one place, whether it happens at once or after a wait.

I considered calling `flock` once more just before each `not_answered` return. That would cover the dropped request, but in the case where nothing listens the user would still wait the full five seconds for a name that is already free. A blocking `flock` is no better, because a healthy instance keeps the lock for as long as it runs, and the start has to talk to it meanwhile. Polling at the existing 50 ms interval fits what the code already does, so I only give that interval a name.

Asking the instance moves into a helper in the anonymous namespace, since the class declaration should not change for this. The helper has to report more than success or failure. The request can be taken, the instance can be unreachable, the connection can be dropped before a full answer, or the request can stay unanswered, which includes an answer line other than the expected one. Only unreachable and dropped are reasons to go round again. An instance that stays silent until the limit, or that answers something else, gives `not_answered` straight away, as it does now.

The dropped case needs a bound. A quitting instance drops the connection and frees the lock right after it, so after one 50 ms pause the next `flock` should normally succeed. An instance that is alive but rejects the request probably drops the connection as well, and the start cannot tell the two apart from one drop. I therefore let it ask a second time. If the lock is still held and the second request is dropped too, the start treats this as a refusal and returns `not_answered` instead of repeating the request until the limit.

Take a start whose request is connected when the holder quits 200 ms later. Under the present code, `waitForReadyRead` fails at about 200 ms, `answered` is empty, `problem_` receives the socket's error string and the result is `not_answered`. Under the new code the helper sees that the socket is no longer connected and that no newline has arrived, so it reports a drop. The start sleeps 50 ms, `flock` returns 0, and the process listens and returns `first` at roughly 250 ms with `problem_` left alone.

The time limit needs attention too. At present every `waitForConnected` gets the full `kAnswerMs`, so an attempt that begins 4900 ms into the wait may run until about 9900 ms. Only the wait for the answer subtracts the time already spent. With one `QDeadlineTimer` created before the loop, the same attempt gets the remaining 100 ms. I keep the existing floor of 1 ms for each wait, so a call made at the very end can overrun by a trifle, and the retry pause can add its 50 ms.

The descriptor now stays open while the start waits, because the later `flock` calls use it. That is harmless to the holder, since an open descriptor without the lock blocks nobody. It has to be closed on both exits that do not claim the name, and `lock_fd_` has to go back to -1 there, as it does today. When listening fails after the lock is taken, the lock stays held and the result is `unguarded`, which is also today's behaviour.

The order inside `stop_answering` now carries more weight. It already closes the server before the lock, and that order is right: `QLocalServer::close` removes the socket file, and a waiting start may create its own file at the same path as soon as the lock is free. If somebody swapped the two steps, the old process could delete the new instance's socket. I leave the statements as they are and state the reason in a comment, because nothing there explains it at present.

Several starts may be waiting at once. When the holder goes away, `flock` lets exactly one of them through. The others find the lock held again, connect to the new instance once it listens, and hand their request over in the ordinary way. The single repeat after a drop is what makes this work for a start that had already asked the old instance. The bytes on the socket stay the same, so a start and an instance from different builds still understand each other.

A test should hold the name with one `SingleInstance`, run a second start from another thread or process, and call `stop_answering` on the first while the second waits. The second must return `first`, and a third start must then be handed over to it. A second test should hold only the lock file, with nothing listening, and release it after a short while; the waiting start must claim the name well before five seconds. It is also worth pinning that a lock held throughout with no listener still gives `not_answered`, and that a peer which keeps dropping connections gives it after the second request.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -29,6 +29,8 @@
 // How long a start waits for the instance: one that is still building its window takes a
 // moment to listen, one that does not answer in this time is taken for stuck.
 constexpr int kAnswerMs = 5000;
+// The pause before a waiting start tries the name and the instance again.
+constexpr unsigned long kRetryMs = 50;
 
 QString instance_name(const std::filesystem::path& library, std::string_view identity) {
   std::error_code error;
@@ -58,6 +60,43 @@
          peer.uid == getuid();
 }
 
+// What came of asking the instance to take a start over.
+enum class Reply {
+  taken,
+  // Nothing listens yet, or nothing does any more.
+  unreachable,
+  // The connection ended before an answer: the instance quits, or it refuses the request.
+  dropped,
+  // No answer in time, or one that is not ours.
+  unanswered,
+};
+
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the instance that listens at `path`, once; `problem` says why it did not take over.
+Reply ask(const QString& path, const QString& token, const QDeadlineTimer& deadline,
+          QString& problem) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(remaining_ms(deadline))) {
+    problem = socket.errorString();
+    return Reply::unreachable;
+  }
+  const QByteArray request = kActivate.toByteArray() + token.toUtf8() + '\n';
+  socket.write(request);
+  QByteArray answered;
+  while (!answered.contains('\n') && socket.waitForReadyRead(remaining_ms(deadline))) {
+    answered += socket.readAll();
+  }
+  if (answered == kAnswered) return Reply::taken;
+  problem = socket.error() == QLocalSocket::UnknownSocketError ? QStringLiteral("no answer")
+                                                               : socket.errorString();
+  const bool ended = socket.state() != QLocalSocket::ConnectedState;
+  return ended && !answered.contains('\n') ? Reply::dropped : Reply::unanswered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& library, std::string_view identity) {
@@ -73,6 +112,8 @@
 
 void SingleInstance::stop_answering() {
   answering_ = false;
+  // The socket goes before the lock: a waiting start listens at the same path as soon as the
+  // lock is free, and closing the server after that would remove the new instance's socket.
   server_.close();
   for (QLocalSocket* socket : findChildren<QLocalSocket*>()) socket->abort();
   if (lock_fd_ >= 0) close(lock_fd_);
@@ -85,49 +126,38 @@
     return Start::unguarded;
   }
   // The lock decides which start answers: a socket alone could be one a crashed instance left,
-  // and two starts at once could each take the other's for that.
+  // and two starts at once could each take the other's for that. The file stays open while
+  // this start waits, so that it can try the lock again.
   const QByteArray lock = QFile::encodeName(path_ + QStringLiteral(".lock"));
   lock_fd_ = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) {
     problem_ = QString::fromLocal8Bit(strerror(errno));
     return Start::unguarded;
   }
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    QLocalServer::removeServer(path_);
-    if (server_.listen(path_)) return Start::first;
-    problem_ = server_.errorString();
-    return Start::unguarded;
-  }
-  close(lock_fd_);
-  lock_fd_ = -1;
-
-  QElapsedTimer waited;
-  waited.start();
-  QLocalSocket socket;
+  const QDeadlineTimer deadline(kAnswerMs);
   QString failure;
-  while (true) {
-    socket.connectToServer(path_);
-    if (socket.waitForConnected(kAnswerMs)) break;
-    failure = socket.errorString();
-    // The instance holds the lock a moment before it listens.
-    if (waited.elapsed() >= kAnswerMs) {
+  bool dropped = false;
+  // The instance holds the lock a moment before it listens, and one that quits gives it up:
+  // this start is then the next instance.
+  while (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const Reply reply = ask(path_, token, deadline, failure);
+    const bool settled = reply == Reply::taken || reply == Reply::unanswered;
+    // An instance that quits drops the request once; a second drop is a refusal.
+    const bool refused = reply == Reply::dropped && dropped;
+    if (settled || refused || deadline.hasExpired()) {
+      close(lock_fd_);
+      lock_fd_ = -1;
+      if (reply == Reply::taken) return Start::handed_over;
       problem_ = failure;
       return Start::not_answered;
     }
-    QThread::msleep(50);
+    if (reply == Reply::dropped) dropped = true;
+    QThread::msleep(kRetryMs);
   }
-  const QByteArray request = kActivate.toByteArray() + token.toUtf8() + '\n';
-  socket.write(request);
-  QByteArray answered;
-  while (socket.waitForReadyRead(
-      static_cast<int>(std::max<qint64>(1, kAnswerMs - waited.elapsed())))) {
-    answered += socket.readAll();
-    if (answered.contains('\n')) break;
-  }
-  if (answered == kAnswered) return Start::handed_over;
-  problem_ = socket.error() == QLocalSocket::UnknownSocketError ? QStringLiteral("no answer")
-                                                                : socket.errorString();
-  return Start::not_answered;
+  QLocalServer::removeServer(path_);
+  if (server_.listen(path_)) return Start::first;
+  problem_ = server_.errorString();
+  return Start::unguarded;
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
